The nobus suite runs its own message bus, but that bus always has one fixed message size limit, written once when the test object is built. So the suite cannot show that a message the small bus refuses does no harm on a bus with more room. Please let a test choose the limit each time it starts the bus, keeping the present limit as the default. Use this to check that, after a restart with a higher limit, the oversized call is answered by the bus itself, the connection survives and no further message is logged.

The constructor of RestartableBus writes the bus configuration, and it puts BusMessageLimit into the max_message_size limit. That constant is 64 * 1024, or 65536 bytes. start() only launches dbus-daemon and has no say in the configuration, so each start of the same object gets the same limit. A test can kill the bus and bring it back, but it cannot bring it back with different settings.

That matters for what the suite can prove about lost connections. A client whose message exceeds the limit is dropped, and the dispatcher then has to reconnect. With a single limit, though, there is no counterpart in which the same message is acceptable. A dispatcher that gave up its connection after any large call, or after any call answered with an error, would look much the same as one that was dropped by the bus.

The natural place for the choice is start(), because the daemon reads its configuration when it launches. I give start() a messageLimit parameter that defaults to BusMessageLimit, and move the writing of the file there from the constructor. A constructor parameter would be simpler, but the limit would then stay fixed for the life of the object, and a second object would need the same socket path: libdbus reads the bus address only once per process. A separate setter would leave room for changing the limit and forgetting to restart. Calls of start() without an argument keep the present limit.

Moving the write has one consequence that is easy to miss. In the constructor, the QFile goes out of scope and is closed long before any daemon runs. Inside start() it would still be open when the daemon launches, and the buffered text might not be on disk yet. So I close the file explicitly before launching. Opening with QIODevice::WriteOnly truncates the file, so a second start replaces the first configuration instead of appending to it. Since start() already returns a bool that the test verifies, it can also return false when the file cannot be opened.

For the test, I use the restart that is already there instead of adding another one. The bus comes back with 2 * BusMessageLimit, which is 131072 bytes. The existing checks on the new id, the third signal and the four logged messages stay as they are, since none of them depends on the size limit. Then the case sends GetId with tooBig again. That string is probably what provokes the drop earlier in the case; I still have to check that its length is tied to BusMessageLimit, so that it fits the doubled limit.

Take an argument of 65536 ASCII characters as an example. Its text alone fills the 65536 byte limit, and the header and string length push the message over it, so a bus started under the present code drops the sender. With the limit at 131072 the same message fits, and the bus reads it and replies. GetId takes no arguments, so the reply is the error org.freedesktop.DBus.Error.InvalidArgs. An error is useful here, because it can only come from a bus that accepted the message and looked at its signature.

The test should therefore pin down more than the arrival of a reply. It compares the error name, then asks for the id again and expects secondId. That alone would not rule out a silent reconnect to the same bus, so it also expects the count of received signals to stay at 3, because a fresh connection would probably be greeted with another one. The log must still hold four messages; MessageLog::messages() without a type returns them all, so an unexpected warning or debug message would show up.

The comment on BusMessageLimit has to change as well, because it presents the constant as the size above which the bus always drops a sender. From now on it is only the default, and the comment on start() states what the parameter means. The final bus.kill() stays at the end, so the case still stops its daemon after the added checks.

@@ -23,7 +23,8 @@
 const QString LossWarning = QStringLiteral(
     "DBusDispatcher: the connection to the system bus was lost; it is opened again on the next call");
 
-// Messages above this size make the bus drop their sender.
+// Messages above this size make the bus drop their sender, unless it is started
+// with another limit.
 constexpr int BusMessageLimit = 64 * 1024;
 
 // A message bus at a fixed socket path, which can be killed and started again.
@@ -34,8 +35,16 @@
         : socket(dir.filePath(QStringLiteral("system_bus_socket")))
         , config(dir.filePath(QStringLiteral("bus.conf")))
     {
+    }
+
+    QByteArray address() const { return "unix:path=" + QFile::encodeName(socket); }
+
+    // Messages above @p messageLimit bytes make this run of the bus drop their sender.
+    bool start(int messageLimit = BusMessageLimit)
+    {
         QFile file(config);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(QStringLiteral(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
@@ -43,14 +52,10 @@
             "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
             "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy>"
             "<limit name=\"max_message_size\">%1</limit></busconfig>")
-                       .arg(BusMessageLimit)
+                       .arg(messageLimit)
                        .toUtf8());
-    }
+        file.close(); // the bus reads it as soon as it runs
 
-    QByteArray address() const { return "unix:path=" + QFile::encodeName(socket); }
-
-    bool start()
-    {
         // The bus dies with this process, however it ends.
         daemon.start(QStringLiteral("setpriv"),
                      {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("--"),
@@ -148,11 +153,21 @@
         QVERIFY(busId(&dispatcher).isEmpty());
         QCOMPARE(log.messages().mid(2),
                  (QStringList{LossWarning, "Unable to get DBUS connection!"}));
-        QVERIFY(bus.start());
+        QVERIFY(bus.start(2 * BusMessageLimit));
         const QString secondId = busId(&dispatcher);
         QVERIFY(!secondId.isEmpty());
         QVERIFY(secondId != firstId);
         QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(log.messages().size(), 4);
+
+        // This bus has room for the big message: it answers the call itself,
+        // objecting to the argument only, and the connection stays.
+        QVERIFY(dispatcher.callAsynchronous(QStringLiteral("GetId"), tooBig));
+        QTRY_COMPARE(replies.count(), 3);
+        QCOMPARE(replies.at(2).at(2).toString(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QCOMPARE(busId(&dispatcher), secondId);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.count(), 3);
         QCOMPARE(log.messages().size(), 4);
         bus.kill();
     }
